When a facet inversion round trip fails, the output gives the facet kind and a label such as "anywhere". If the point is simply not found, it does not say which random point was asked for. The distorted cylindrical facets have random nodes and angles, and these are not shown either. Where a test counts the printed messages, a wrong count does not show their texts. A failure in these checks should state the facet, the inputs, what the routine returned and the messages that call printed, precisely enough to repeat the case by hand. Existing expectations must stay as they are.

The round-trip test runs over the fixed facet kinds and the distorted cylindrical ones, and for each it pushes points through `invert` and hands the outcome to the `check` lambda. The only context on a failure is `SCOPED_TRACE(kind.name)` and the string `what`. That is enough to find the line in the test, but not enough to find the input that broke.

The weakest case is `ASSERT_EQ(r.result, 0) << what`. Suppose one of the 40 "anywhere" points on a facet comes back with `result` equal to 1. Today the failure says that `r.result` is 1 where 0 is expected, followed by the word "anywhere" and the facet name. The two `EXPECT_NEAR` lines would at least quote the target coordinates, but the assertion returns from the lambda before they run. The point that was not found is therefore lost, and a reader has to instrument the loop to recover it.

The distorted cylinders add a second unknown. Their names probably carry little more than the node count and a trial number, while the geometry comes from random draws. Knowing the target point does not help much without the nodes and the angle record that go with it. So the facet itself belongs in the trace, once per kind, and the data of the individual call belongs in the text of the check.

The messages test has a different gap. After `ASSERT_EQ(eqct::messages().size(), 1u)` fails, the output gives a number and stops. If two messages were printed, or a different one appeared, the count alone does not say which. The checks on the level and the text come after the assertion, so they never get the chance to show it. The same assertion stands in the edge case without a first end, in the sub-region vertex case and in the loop over two kinds, and it has the same problem in each.

I want the description to be built inside `invert`, because that is the one place where all the pieces meet: the target, the computed point `pt`, `where`, the padded `marks`, `s`, and the raw outputs. The alternative is to make each caller assemble its own string, which means repeating the argument list at each check and keeping the two copies in step. Instead `Result` carries a string member `call`, and a check only has to stream it. The member has a default initializer, so the existing `Result r{{7, 7}, 7, 7}` remains valid as written.

The moment at which the text is built matters for the 6-node triangle worked as sub-regions. After a successful call, `invert` replaces `r.p` with `toArea(k, r.p)`, so the coordinates that the routine actually wrote are gone by the time a check looks at them. I build `call` before that conversion. The text then shows the raw pair and `k`, while the `EXPECT_NEAR` output shows the converted pair. That lets a reader tell a wrong sub-region from a wrong position within the right one.

Messages need some care because `eqct::messages()` returns what has accumulated, and the round-trip test may well start with messages left from elsewhere. I take the size just before the call to `FNDPARACOORDONSURF` and afterwards list only the entries from that index on. Nothing is cleared, so the counts that the other test relies on are untouched. A call that prints nothing contributes no message lines.

Precision is the other detail. A default stream prints six significant digits, which is not enough to repeat a failure near a 1e-9 tolerance. With 17 digits a double survives the round trip through text. The price is that 0.3 appears as 0.29999999999999999, and I accept that because this text is meant to be pasted back into a test. A small `listed` template handles the point, the marks, the angle record and the nodes alike, and an overload takes a `Param`.

Take the edge call on the quadrilateral with target (0.3, -0.4), `where` 2, marks 0, 3, 0, 0 and `s` 0.5. If it printed two messages, the present assertion would report 2 against 1 and nothing else. With the new text, the same failure also gives the target as (0.29999999999999999, -0.40000000000000002), marks (0, 3, 0, 0), s (0.5), the returned pair, `k` and `result`. Then comes one line for each message, with its level and its wording. That is usually enough to see whether the extra message is a duplicate or a different complaint.

For the facet trace, `x` has to be computed before `SCOPED_TRACE`, so those two statements change places. `nodesOf` makes no assertion that would need the trace, so no context is lost. The trace gives the name, then the angle record when the facet is cylindrical, then the nodes numbered from 1. The nodes are the very values in `x` that are passed to the routine, rather than a second evaluation of the map.

In the loop over two kinds, the three checks on the result and the coordinates currently stream `kind.name`. Since `call` starts with the kind's name, streaming `call` there loses nothing and adds the rest. The strings are built on successful calls too. This is a modest amount of formatting in a test, and I prefer it to deferring the work, which would mean storing every input separately in `Result`.

Diagnostic text can go wrong without anyone noticing, because it is read only when something fails. One check should therefore pin it down: after the edge call without a first end, `r.call` must contain "message at level -2: SYSTEM ERROR". The level and text expectations just below already require a message at level -2 whose text begins with those words, so the new check asks nothing further of the routine. It only confirms that the message reaches the failure text. The existing tolerances and expected values stay the same in the checks I touch.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,9 +130,33 @@
   return k == 1 ? Param{a1, a2} : k == 2 ? Param{far, a1} : Param{a2, far};
 }
 
+// The n values with the digits that give each double back exactly, so that a failing case can be
+// repeated by hand.
+template <class T>
+std::string listed(const T* v, int n) {
+  std::ostringstream os;
+  os.precision(17);
+  for (int i = 0; i < n; ++i) os << (i ? ", " : "(") << v[i];
+  os << ")";
+  return os.str();
+}
+std::string listed(Param p) {
+  const double v[] = {p.xi, p.eta};
+  return listed(v, 2);
+}
+
+// The facet as the routine gets it: name, angle record of a cylindrical one, nodes in order.
+std::string facetText(const Kind& kind, const std::vector<double>& x) {
+  std::string text = kind.name;
+  if (kind.cylindrical) text += "\n  angles " + listed(kind.c.data(), static_cast<int>(kind.c.size()));
+  for (int j = 0; j < kind.n; ++j) text += "\n  node " + std::to_string(j + 1) + " " + listed(x.data() + 3 * j, 3);
+  return text;
+}
+
 struct Result {
   Param p;
   int k, result;
+  std::string call{};  // inputs, outputs as returned and messages of the call, for failure texts
 };
 
 Result invert(const Kind& kind, const std::vector<double>& x, Param target, int where, std::vector<Int> marks,
@@ -146,9 +172,17 @@
   c.resize(4, 0.0);
   const double tol = 0.01;
   Int k = 0, result = 0;
+  const std::size_t printedBefore = eqct::messages().size();
   FNDPARACOORDONSURF(x.data(), &n, pt, &r.p.xi, &r.p.eta, &w, marks.data(), &s, &k, &sub, &cyl, c.data(), &tol,
                      &result);
   r.k = k, r.result = result;
+  // Before the change to area coordinates: the text shows what the routine itself returned.
+  r.call = kind.name + ": target " + listed(target) + ", point " + listed(pt, 3) + ", where " +
+           std::to_string(where) + ", marks " + listed(marks.data(), kind.n) + ", s " + listed(&s, 1) +
+           "; returned " + listed(r.p) + ", k " + std::to_string(k) + ", result " + std::to_string(result);
+  const std::vector<eqct::Message> messages = eqct::messages();
+  for (std::size_t i = printedBefore; i < messages.size(); ++i)
+    r.call += "\n  message at level " + std::to_string(messages[i].level) + ": " + messages[i].text;
   if (kind.subRegion && result == 0) r.p = toArea(k, r.p);
   return r;
 }
@@ -159,13 +193,14 @@
   std::vector<Kind> all = kinds();
   for (Kind& k : distortedCylinders()) all.push_back(std::move(k));
   for (const Kind& kind : all) {
-    SCOPED_TRACE(kind.name);
     const std::vector<double> x = nodesOf(kind);
+    SCOPED_TRACE(facetText(kind, x));
     const double extent = kind.cylindrical ? kind.c[0] : 0.0;
     auto check = [&](Param target, const Result& r, const std::string& what) {
-      ASSERT_EQ(r.result, 0) << what;
-      EXPECT_NEAR(r.p.xi, target.xi, 1e-9) << what;
-      EXPECT_NEAR(r.p.eta, target.eta, 1e-9) << what;
+      const std::string text = what + ", " + r.call;
+      ASSERT_EQ(r.result, 0) << text;
+      EXPECT_NEAR(r.p.xi, target.xi, 1e-9) << text;
+      EXPECT_NEAR(r.p.eta, target.eta, 1e-9) << text;
     };
     // Anywhere.
     for (int i = 0; i < 40; ++i) {
@@ -211,9 +246,11 @@
   eqct::clearMessages();
   // No node marked 1 for an edge: one level -2 message, the search still finds the point.
   Result r = invert(quad, x, {0.3, -0.4}, 2, {0, 3, 0, 0}, 0.5);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_NEAR(r.p.xi, 0.3, 1e-9);
-  ASSERT_EQ(eqct::messages().size(), 1u);
+  EXPECT_EQ(r.result, 0) << r.call;
+  EXPECT_NEAR(r.p.xi, 0.3, 1e-9) << r.call;
+  ASSERT_EQ(eqct::messages().size(), 1u) << r.call;
+  // The failure text of a call carries the messages it printed.
+  EXPECT_NE(r.call.find("message at level -2: SYSTEM ERROR"), std::string::npos) << r.call;
   EXPECT_EQ(eqct::messages()[0].level, -2);
   EXPECT_EQ(eqct::messages()[0].text, "SYSTEM ERROR IN fndParaCoordOnSurf - the point is not at the edge");
 
@@ -235,9 +272,9 @@
   x = nodesOf(sub);
   eqct::clearMessages();
   r = invert(sub, x, {0.0, 0.0}, 1, {0, 0, 0, 0, 0, 0}, 0.0);
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.k, 1);
-  ASSERT_EQ(eqct::messages().size(), 1u);
+  EXPECT_EQ(r.result, 1) << r.call;
+  EXPECT_EQ(r.k, 1) << r.call;
+  ASSERT_EQ(eqct::messages().size(), 1u) << r.call;
   EXPECT_EQ(eqct::messages()[0].text,
             "SYSTEM ERROR IN fndParaCoordOnSurf - the point is not at the vertex");
 
@@ -249,10 +286,10 @@
     eqct::clearMessages();
     const Param at = which == 6 ? Param{0.2, 0.4 * kA} : Param{0.2, 0.4};
     r = invert(kind, x, at, 2, {1, 0, 0, 0}, 0.5);
-    EXPECT_EQ(r.result, 0) << kind.name;
-    EXPECT_NEAR(r.p.xi, at.xi, 1e-9) << kind.name;
-    EXPECT_NEAR(r.p.eta, at.eta, 1e-9) << kind.name;
-    ASSERT_EQ(eqct::messages().size(), 1u);
+    EXPECT_EQ(r.result, 0) << r.call;
+    EXPECT_NEAR(r.p.xi, at.xi, 1e-9) << r.call;
+    EXPECT_NEAR(r.p.eta, at.eta, 1e-9) << r.call;
+    ASSERT_EQ(eqct::messages().size(), 1u) << r.call;
     EXPECT_EQ(eqct::messages()[0].level, which == 6 ? -3 : -2) << kind.name;
   }
 
